The game sound tests claim that each sound they name can be heard, but the audibility check listens to the whole mix. When a tap on a car starts the tap and the drive-off sounds together, either one can be silent and still pass, because the other fills the mix. Please make the audibility check judge the named sound by itself, leave the sources' mute settings as it found them, and cover that behaviour with a test. The tap and drive-off sounds should also be shown not to be playing before the tap that is meant to start them.

`ExpectPlayed` makes several claims about an `AudioID`: its source has a voice, the source is routed to the "Sound" group, and it sounds in the mix. The first two are asked of `Source(id)`, so they belong to the named sound. The last one is `EXPECT_TRUE(Heard())`, which takes no id at all. `Heard()` computes the root mean square of everything mixed and compares it with 1e-3, so any audible source satisfies it on behalf of any other.

That matters because the game's sounds overlap. A tap on a car that can move starts both `AudioID::Tap` and `AudioID::Throw`. Suppose the tap's source contributes nothing but zeros while the drive-off sound has a steady level of 0.1. The present check gets a root mean square of about 0.1, which is above 1e-3, and reports that the tap was heard. The voice count does not help, since a silent voice is still a voice. A tap with an empty-sounding clip or a zero volume would therefore go unnoticed.

The check needs to hear one source alone. `AudioSource` has a public `mute` flag and `AudioSystem` exposes its voice list, so an overload `Heard(AudioID id)` can mute every other source that is sounding, mix, and then undo the muting. In the example above, the drive-off source is muted, the tap contributes zeros, the level is 0, and the result is false. With the two roles swapped, asking about `AudioID::Throw` still gives about 0.1 and true.

I considered stopping the other sources instead, but that would destroy voices that a following `ExpectPlayed` still has to inspect, as happens when the tap and the drive-off are checked one after the other. I also considered walking `soundDict` to find what to mute. The engine's own voice list is the better source, because it holds exactly the sources that can reach the mix, including any that do not belong to the manager. A voice with a null `source` is free, so the loop skips it.

Isolation brings one new difficulty. A clip may begin with a short quiet stretch, which another sound could have covered until now. Judging a sound on a single moment of 1024 frames could then fail for a healthy clip. The overload therefore keeps mixing moments until one is audible, until the sound's voices have ended, or until `kListenMoments` is reached. At 48 moments and 48000 Hz that is roughly a second, which also guarantees that the loop ends. The 1e-3 threshold stays where it is, so the meaning of audible does not change.

Mixing moves the voices on, so listening for longer than necessary could let the next sound run out before it is checked. Stopping at the first audible moment keeps that cost small: a sound that is loud from the start takes one moment, the same as today. Only a sound that really is silent takes the longer listen, and in that case the check is about to fail anyway. No game frames are stepped while listening, so cars and tiles do not move in the meantime.

The flags have to be put back with care. If the overload simply cleared `mute` on every source afterwards, it would unmute something that a test had muted on purpose. It therefore records only the sources that it muted itself and restores just those. It also leaves the named source's own flag alone, so a muted sound is correctly reported as not heard. The version of `Heard()` without an argument stays, because the check that nothing sounds before the first tap is rightly about the whole mix.

There is a smaller gap of the same kind in what comes before the taps. `ExpectPlayed` shows that a voice exists, not that the event started it. In the cars test, the silent mix before the tap says nothing direct about the voice counts, and the tile test has no check on the tap sound before the tile is tapped. Asserting zero voices for `AudioID::Tap` and `AudioID::Throw` before the car is tapped, and for `AudioID::Tap` before the tile is tapped, ties each voice to its event.

The helper deserves a test of its own, since a mistake in it would make the other checks weak again without any sign. The new test mutes the tap's source, taps car 1, and confirms that the tap has a voice. It then expects the drive-off to be heard and the tap not to be. Under the whole-mix check the tap would have passed here because of the drive-off. The drive-off is asked about first, because listening to the muted tap can run until its voice ends and might outlast the other clip.

The same test pins the remaining edges. `AudioID::Win` has not been started, so it has no voices and is not heard even while other sounds play. Afterwards the tap's source must still be muted and the drive-off's source must not be, which covers both directions of the restore. All of this rests on `mute` taking effect on voices that are already sounding. That is probably so, since volume and pitch apply to every voice of a source, but the mixing code is worth checking on that point.

@@ -1,5 +1,6 @@
 // Every sound of the game plays on its event, through the real mixer of a headless boot: a voice
-// starts on the sound's own source, in the sound group, and the mix it feeds is no longer silent.
+// starts on the sound's own source, in the sound group, and that source is heard by itself, with
+// whatever else plays at the time muted.
 #include "gameplay/cars/CarsFixture.h"
 #include "gameplay/hex/HexaTile.h"
 #include "gameplay/hex/TileDetector.h"
@@ -37,13 +38,32 @@
     for (float v : mix) sum += double(v) * v;
     return std::sqrt(sum / mix.size()) > 1e-3;
   }
-  // The id was started on its own source, routed to the sound group, and sounds in the mix.
+  // About a second of listening: a moment is 1024 frames, at 48000 a second.
+  static constexpr int kListenMoments = 48;
+  // Whether the id itself is heard: every other sounding source is muted meanwhile, so that none
+  // of them can cover for a silent one. Listens past a quiet start of the clip, and stops at the
+  // first moment that is not silence, which leaves the other voices time to be checked in turn.
+  bool Heard(AudioID id) {
+    const engine::Voice* voices = engine->Get<engine::AudioSystem>().voices();
+    std::vector<engine::AudioSource*> muted;  // only the ones muted here are unmuted again
+    for (int i = 0; i < engine::AudioSystem::kMaxVoices; ++i) {
+      engine::AudioSource* source = voices[i].source;
+      if (!source || source == &Source(id) || source->mute) continue;
+      source->mute = true;
+      muted.push_back(source);
+    }
+    bool heard = false;
+    for (int i = 0; i < kListenMoments && !heard && Voices(id) > 0; ++i) heard = Heard();
+    for (engine::AudioSource* source : muted) source->mute = false;
+    return heard;
+  }
+  // The id was started on its own source, routed to the sound group, and is heard by itself.
   void ExpectPlayed(AudioID id, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_GT(Voices(id), 0);
     ASSERT_NE(Source(id).outputGroup(), nullptr);
     EXPECT_EQ(Source(id).outputGroup()->name(), "Sound");
-    EXPECT_TRUE(Heard());
+    EXPECT_TRUE(Heard(id));
   }
 };
 
@@ -54,6 +74,8 @@
   EXPECT_EQ(Source(AudioID::Music).outputGroup()->name(), "Music");
   StepSeconds(0.2);
   EXPECT_FALSE(Heard());
+  EXPECT_EQ(Voices(AudioID::Tap), 0);
+  EXPECT_EQ(Voices(AudioID::Throw), 0);
 
   TapWorld(Car(1).transform().position());
   ExpectPlayed(AudioID::Tap, "a tap on a car");
@@ -73,6 +95,22 @@
   ExpectPlayed(AudioID::Collect, "the coins earned");
 }
 
+// The check behind every other test here: a silent sound is not taken for one that plays with it.
+TEST_F(GameSoundsTest, ASilentSoundIsNotCoveredByAnother) {
+  Play({{kDriver, kCrossing}});
+  StepSeconds(0.2);
+  Source(AudioID::Tap).mute = true;
+  TapWorld(Car(1).transform().position());
+  ASSERT_GT(Voices(AudioID::Tap), 0);
+  // The drive-off first: listening for the muted tap may outlast it.
+  EXPECT_TRUE(Heard(AudioID::Throw));
+  EXPECT_FALSE(Heard(AudioID::Tap));
+  EXPECT_FALSE(Heard(AudioID::Win));  // never started
+  // Listening leaves the switches as they were.
+  EXPECT_TRUE(Source(AudioID::Tap).mute);
+  EXPECT_FALSE(Source(AudioID::Throw).mute);
+}
+
 TEST_F(GameSoundsTest, TheLastMoveWithACarStandingPlaysTheFail) {
   Play({{kDriver, kCrossing}});
   Moves().NumberOfMove = 1;
@@ -85,6 +123,7 @@
 TEST_F(GameSoundsTest, AHexTileTapsOnItsLiftAndKnocksWhenItSettles) {
   PlayTemplate("levels/hex/001.prefab");
   HexaTile* tile = engine::FindObjectsOfType<HexaTile>().at(0);
+  EXPECT_EQ(Voices(AudioID::Tap), 0);
   TapWorld(tile->transform().position());
   ASSERT_TRUE(tile->up);
   ExpectPlayed(AudioID::Tap, "a tap on a tile");
